The tests that run the page's server on a thread give it one state before it starts and never change it. The server exists to show a page that changes while browsers are connected, so that part of its job goes unchecked. Please cover it over real connections. A saved change to a followed description should reach a browser polling with its old version. A broken line description should bring its diagnostics beside the last good drawing. An answer already being sent should finish with the state it began with. Existing checks must stay as strict.

The helper `ServerAcceso` builds a `ServerPagina`, publishes one `StatoPagina` and then starts the thread that calls `accogli`. That single `pubblica` call happens before any client can connect. The state it publishes is fixed inside the constructor: `sorveglia` true, `versione` 7, and whatever diagnostics the caller passes. A test built on this helper as it stands therefore sees a server whose state never moves.

That leaves out the central promise of `ServerPagina`, which is that the state shown can change while connections are being served. Its header says that `pubblica` sets what the answers show from now on, and that the current state is held as a shared pointer under a mutex. If a later change broke the swap, or made an answer read the state in pieces, the polls for version 7 against a state at version 7 would still get their 204.

Two situations are worth pinning down. The first is the ordinary one: the author saves a file, `DescrizioniSeguite` compiles it again, the new state is published, and the browser's next poll has to receive it. The second is the awkward one: a client is halfway through a long answer when a new state is published. That client must still receive one complete, consistent document, because half of one version followed by half of another would not even parse.

For the first situation I want the real pieces joined, not a state invented by hand. The `Vista` fixture already writes this scenario's two descriptions into a temporary folder, so a `DescrizioniSeguite` can follow them and its `stato()` can go straight to the server. This needs `ServerAcceso` to accept a whole state. A list of diagnostics is not enough, since the drawing and the version have to come from the compilation.

I therefore change the second constructor parameter to a `const StatoPagina&` and move the hand-made state into a small function, `stato_alla_versione`. The default argument is that function called with 7, so `ServerAcceso(LimitiServer{})` means what it means today. The limits test, which passes a note of 16 MiB, wraps it in `stato_alla_versione(7, ...)` and serves the same content as before.

An alternative is to leave the constructor alone and have the new test call `pubblica` immediately after construction. That works, but the server would briefly show an invented version 7 before showing the real version 1. A reader would have to work out that this is harmless. Passing the right state from the start is clearer and costs very little.

Connecting, sending a request and reading until the close is already written out twice, once in the poll loop and once at the end of the limits test. The new tests need the same sequence five more times. I put it in `risposta_a`, which takes the path and the time to wait, and I use it in the two existing places as well. Those two keep their wait of `1s`, their `has_value` assertion and their 204 check. In the poll loop the clock still starts before the connection is opened, so the bound of `100ms` covers the same work.

Taking the JSON out of an answer also needs a name, because the search for the blank line followed by `+ 4` would otherwise be repeated. `corpo_json` does this and also expects the blank line to be there. The request table test uses it for its `stato_json`, so a malformed answer there now fails with a clearer message, and nothing in that test is loosened.

Here is the first new test with its values. A newly constructed `DescrizioniSeguite` is at version 1, so a poll of `/dati?versione=1` gets `HTTP/1.1 204 No Content`. I then replace `VALCHIARA'` with `VALCHIARA NUOVA` in the train description, call `aggiorna` and publish. The same poll now gets `HTTP/1.1 200 OK`, with `versione` 2 and the second station named `VALCHIARA NUOVA`. A poll with `versione=2` gets 204 again. With the present helper the server stays at 7, so this sequence has no counterpart.

The replacement name is longer than the old one, and that matters. `aggiorna` decides by the file's size, time and presence, and two writes close together may carry the same time on a coarse clock. A different size makes the change certain to be noticed. The test asserts that `aggiorna` returns true, so a missed change fails at its cause and not later in a confusing poll.

The same test then overwrites the line description with `nessuna sezione`, which gives no cells. This checks that the line's file is followed as well as the train's, and that a failed compilation is served properly. The version becomes 3, the diagnostics are not empty, and the drawing still carries `VALCHIARA NUOVA`, because the class keeps the drawing of the last compilation without errors. I do not pin the diagnostic wording, since this test is about what reaches the client and not about how the compiler phrases a mistake.

For the second situation the order of events has to be certain, not merely likely. Sleeping after the request and hoping that the server has read it would make the test depend on the machine. Instead the client waits for the first bytes of its answer, and only then does the test publish version 8. `invia_risposta` takes the answer as one `string_view`, so once bytes arrive the text of that answer is already settled. The note is 16 MiB, the size that the limits test already treats as more than the system holds for a reader that reads nothing. The rest of the answer is therefore still waiting in the server when the state changes.

A second client then asks for `/dati` and must see version 8 while the first is still unfinished. After that the first client reads to the close. Its first bytes joined to the rest must parse as JSON, with `versione` 7 and a note of exactly 16 MiB. Under a server that mixed states, either the parse or one of those two values would fail. I give this server an answer limit of `60s`, because building and sending so much text may be slow in an instrumented build, and being cut off as a slow reader is a different behaviour with its own test.

Threading in the tests themselves deserves a check. `pubblica` is now called from the test's thread while the helper's thread is inside `accogli`. The header places `stato_` under `guardia_` and reserves only the list of services for the thread that calls `accogli`, so this use is allowed. It also gives a thread sanitizer something real to look at. If an assertion stops a test early, the destructor of `ServerAcceso` still sets `fine` and joins its thread, so nothing is left running.

@@ -34,6 +34,13 @@
     EXPECT_NE(inizio, std::string::npos);
     const std::size_t fine = html.find("</script>", inizio);
     return json::parse(html.substr(inizio + apertura.size(), fine - inizio - apertura.size()));
+}
+
+// The data of an answer of the page's server: what follows its headers.
+json corpo_json(const std::string& risposta) {
+    const std::size_t fine = risposta.find("\r\n\r\n");
+    EXPECT_NE(fine, std::string::npos);
+    return json::parse(risposta.substr(fine + 4));
 }
 
 class Vista : public ::testing::Test {
@@ -328,7 +335,7 @@
         EXPECT_EQ(chiedi(caso.richiesta).rfind(caso.inizio, 0), 0u) << caso.richiesta.substr(0, 60);
     }
     const std::string dati = chiedi("GET /dati HTTP/1.1\r\nHost: 127.0.0.1:8123\r\n\r\n");
-    const json stato_json = json::parse(dati.substr(dati.find("\r\n\r\n") + 4));
+    const json stato_json = corpo_json(dati);
     EXPECT_EQ(dati.find('<'), std::string::npos);
     EXPECT_EQ(stato_json["versione"], 7);
     EXPECT_EQ(stato_json["diagnostiche"][0]["gravita"], "errore");
@@ -345,15 +352,21 @@
     EXPECT_FALSE(server.accetta(std::chrono::milliseconds(10)).has_value());
 }
 
+// The state of a followed page at `versione`, with nothing drawn.
+StatoPagina stato_alla_versione(uint64_t versione, std::vector<RigaDiagnostica> diagnostiche = {}) {
+    StatoPagina stato;
+    stato.sorveglia = true;
+    stato.versione = versione;
+    stato.diagnostiche = std::move(diagnostiche);
+    return stato;
+}
+
 // The page's server taking connections on a thread of its own, as the
-// watching loop does, with the state of a page at version 7.
+// watching loop does, with the state given first: a page at version 7 when
+// none is.
 struct ServerAcceso {
-    explicit ServerAcceso(LimitiServer limiti, std::vector<RigaDiagnostica> diagnostiche = {})
+    explicit ServerAcceso(LimitiServer limiti, const StatoPagina& stato = stato_alla_versione(7))
         : server(0, limiti) {
-        StatoPagina stato;
-        stato.sorveglia = true;
-        stato.versione = 7;
-        stato.diagnostiche = std::move(diagnostiche);
         server.pubblica(stato);
         accoglienza = std::thread([this] {
             while (!fine) {
@@ -400,6 +413,15 @@
     return std::nullopt;
 }
 
+// The whole answer to a request for `percorso` on a connection of its own,
+// as a browser asks (none when it was not ended after `attesa`).
+std::optional<std::string> risposta_a(const ServerAcceso& acceso, std::string_view percorso,
+                                      std::chrono::milliseconds attesa) {
+    platform::Connessione browser = acceso.connetti();
+    invia_tutto(browser, acceso.richiesta(percorso));
+    return fino_alla_chiusura(browser, attesa);
+}
+
 // A browser's poll is answered at once while fifty clients hold a
 // connection without a word and one sends its request a byte at a time; and
 // the server ends at once when asked, whoever it still serves.
@@ -420,9 +442,7 @@
     std::this_thread::sleep_for(300ms);  // every one of them taken
     for (int prova = 0; prova < 3; ++prova) {
         const auto inizio = std::chrono::steady_clock::now();
-        platform::Connessione browser = acceso->connetti();
-        invia_tutto(browser, acceso->richiesta("/dati?versione=7"));
-        const std::optional<std::string> risposta = fino_alla_chiusura(browser, 1s);
+        const std::optional<std::string> risposta = risposta_a(*acceso, "/dati?versione=7", 1s);
         const auto durata = std::chrono::steady_clock::now() - inizio;
         ASSERT_TRUE(risposta.has_value());
         EXPECT_EQ(risposta->rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << *risposta;
@@ -441,7 +461,8 @@
     // An answer of megabytes, more than the system holds for a reader that
     // reads nothing.
     const std::size_t grande = 16 * 1024 * 1024;
-    const ServerAcceso acceso(LimitiServer{300ms, 500ms, 3}, {{"nota", std::string(grande, 'x')}});
+    const ServerAcceso acceso(LimitiServer{300ms, 500ms, 3},
+                              stato_alla_versione(7, {{"nota", std::string(grande, 'x')}}));
     platform::Connessione inattivo = acceso.connetti();
     platform::Connessione lettore_lento = acceso.connetti();
     invia_tutto(lettore_lento, acceso.richiesta("/dati"));
@@ -466,12 +487,76 @@
     ASSERT_TRUE(tagliata.has_value());
     EXPECT_LT(tagliata->size(), grande);
 
-    platform::Connessione browser = acceso.connetti();
-    invia_tutto(browser, acceso.richiesta("/dati?versione=7"));
-    const std::optional<std::string> risposta = fino_alla_chiusura(browser, 1s);
+    const std::optional<std::string> risposta = risposta_a(acceso, "/dati?versione=7", 1s);
     ASSERT_TRUE(risposta.has_value());
     EXPECT_EQ(risposta->rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << *risposta;
 }
 
+// A state published while an answer is on its way is for the requests after
+// it: the answer begun ends whole, with the state it began with.
+TEST(VistaServer, AnAnswerBegunEndsWithTheStateItBeganWith) {
+    // More than the system holds for a reader that reads nothing.
+    const std::size_t grande = 16 * 1024 * 1024;
+    ServerAcceso acceso(LimitiServer{5s, 60s, 64},
+                        stato_alla_versione(7, {{"nota", std::string(grande, 'x')}}));
+    platform::Connessione lettore = acceso.connetti();
+    invia_tutto(lettore, acceso.richiesta("/dati"));
+    const std::optional<std::string> inizio = lettore.ricevi(30s);
+    ASSERT_TRUE(inizio.has_value() && !inizio->empty());
+
+    acceso.server.pubblica(stato_alla_versione(8));
+    const std::optional<std::string> nuova = risposta_a(acceso, "/dati", 5s);
+    ASSERT_TRUE(nuova.has_value());
+    EXPECT_EQ(corpo_json(*nuova)["versione"], 8);
+
+    const std::optional<std::string> resto = fino_alla_chiusura(lettore, 30s);
+    ASSERT_TRUE(resto.has_value());
+    const json dati = corpo_json(*inizio + *resto);
+    EXPECT_EQ(dati["versione"], 7);
+    EXPECT_EQ(dati["diagnostiche"][0]["testo"].get<std::string>().size(), grande);
+}
+
+// From the save to the browser: a poll that tells the version before is
+// given the new drawing, one that tells the new version nothing; a mistake
+// in the line description comes beside the last drawing without errors.
+TEST_F(Vista, ASavedChangeReachesTheBrowserThatPolls) {
+    Sorveglianza sorveglianza;
+    sorveglianza.file_linea = linea();
+    sorveglianza.file_treno = treno();
+    DescrizioniSeguite seguite(sorveglianza);
+    ServerAcceso acceso(LimitiServer{}, seguite.stato());
+    const std::optional<std::string> prima = risposta_a(acceso, "/dati?versione=1", 5s);
+    ASSERT_TRUE(prima.has_value());
+    EXPECT_EQ(prima->rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << prima->substr(0, 60);
+
+    // A different size, so that the change is seen whatever the clock's
+    // resolution.
+    std::string rinominato = test::leggi(treno());
+    rinominato.replace(rinominato.find("VALCHIARA'"), 10, "VALCHIARA NUOVA");
+    test::scrivi(treno(), rinominato);
+    ASSERT_TRUE(seguite.aggiorna());
+    acceso.server.pubblica(seguite.stato());
+    const std::optional<std::string> cambiata = risposta_a(acceso, "/dati?versione=1", 5s);
+    ASSERT_TRUE(cambiata.has_value());
+    ASSERT_EQ(cambiata->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << cambiata->substr(0, 60);
+    const json nuovi = corpo_json(*cambiata);
+    EXPECT_EQ(nuovi["versione"], 2);
+    EXPECT_EQ(nuovi["disegno"]["stazioni"][1]["nome"], "VALCHIARA NUOVA");
+    const std::optional<std::string> dopo = risposta_a(acceso, "/dati?versione=2", 5s);
+    ASSERT_TRUE(dopo.has_value());
+    EXPECT_EQ(dopo->rfind("HTTP/1.1 204 No Content\r\n", 0), 0u) << dopo->substr(0, 60);
+
+    test::scrivi(linea(), "nessuna sezione\r\n");
+    ASSERT_TRUE(seguite.aggiorna());
+    acceso.server.pubblica(seguite.stato());
+    const std::optional<std::string> errata = risposta_a(acceso, "/dati?versione=2", 5s);
+    ASSERT_TRUE(errata.has_value());
+    ASSERT_EQ(errata->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << errata->substr(0, 60);
+    const json con_errori = corpo_json(*errata);
+    EXPECT_EQ(con_errori["versione"], 3);
+    EXPECT_FALSE(con_errori["diagnostiche"].empty());
+    EXPECT_EQ(con_errori["disegno"]["stazioni"][1]["nome"], "VALCHIARA NUOVA");
+}
+
 }  // namespace
 }  // namespace scenario::autore
